A JSX tag such as `<a:b.c>` or an attribute such as `b.c="1"` is rejected, but the error does not explain which name is malformed or what form is allowed. When a dot or a further colon follows a namespaced tag name, or a complete attribute name, the error should state the permitted form and quote the name already read, so the user can fix the markup directly.

In `parse_jsx_name`, the namespaced branch reads two parts and returns `done(ns)` without looking at the token that follows. Its comment says that the dot in `a:b.c` is left for the caller to reject. Attribute names behave in a similar way: the comment there says that a dot after the name reaches the top of the loop and is rejected there. In both cases the check happens after the parser has moved on from the name, so the error is probably a generic one about an unexpected token. It cannot tell the user that the name itself has a shape JSX does not allow.

I want to detect the problem where the name has just been completed, because its span is still at hand there. The alternative is to improve the message at the top of the attribute loop, but that point can be reached after a tag name, a finished attribute or a spread, so it would have to work out which name came before. Checking next to the name also lets the tag case cover opening and closing tags together, since both are read by `parse_jsx_name`.

The tokens to look for are `Tok::Dot` and `Tok::Colon`. For a namespaced tag name either one is an extra part. For an attribute, the first colon has already been consumed as the namespace separator, so a colon that is still current after the name is a second one. For `<a:b.c>`, the present code returns the node for `a:b` with the dot as the current token. The new code fails with "A JSX tag name with a namespace must have the form 'namespace:name', got '.' after 'a:b'". For `<a b.c="1">`, the present code goes on with `b` as an attribute without a value and meets the dot later. The new code reports "A JSX attribute name must have the form 'name' or 'namespace:name', got '.' after 'b'".

The error span covers the offending token, and the quoted name is sliced from the source, so unusual spacing such as `a : b` appears as the user wrote it. No valid markup should be affected, because neither token can start an attribute or end a tag. One change in order is worth knowing: a closing tag such as `</a:b.c>` now fails on its own form before it is compared with the opening name, so that message takes precedence over a mismatch. Both comments that describe the dot being rejected later become false and need rewording.

Tests should pin down the message and span for `<a:b.c>`, `<a:b:c>`, `<a b.c="1">` and `<a b:c:d="1">`, plus a closing tag with an extra part. They should also confirm that `<a:b c:d="1" e />` still parses, so that the new checks are shown to leave ordinary namespaced names and bare attributes alone.

@@ -250,8 +250,8 @@
     return id;
   };
   Node* name = ident();
-  // A namespaced name has exactly two parts and returns at once. In `a:b.c` the dot is left for
-  // the caller, which rejects it.
+  // A namespaced name has exactly two parts and returns at once. In `a:b.c` and `a:b:c` the extra
+  // part is rejected here, where the message can quote the two parts already read.
   if (at(Tok::Colon)) {
     JSX_TAG_NEXT();
     JSXNamespacedName* ns = mk<JSXNamespacedName>(s);
@@ -261,7 +261,15 @@
       return invalid();
     }
     ns->name = ident();
-    return done(ns);
+    done(ns);
+    if (at(Tok::Dot) || at(Tok::Colon)) {
+      fail("A JSX tag name with a namespace must have the form 'namespace:name', got '" +
+               describe_current() + "' after '" +
+               std::string(lx_.text().substr(ns->span.start - lx_.base(), ns->span.size())) + "'",
+           Span{start(), tok_end()});
+      return invalid();
+    }
+    return ns;
   }
   // Wraps the name built so far as the object of a new member node. `a.b.c` becomes `a.b` on the
   // first pass and `(a.b).c` on the second, and both nodes start at the beginning of the whole
@@ -468,7 +476,7 @@
         return invalid();
       }
       // Attribute names are read here and not with parse_jsx_name because they may be `a` or `a:b`
-      // but not `a.b`. A dot after the name reaches the top of the loop and is rejected there.
+      // but not `a.b`. A dot after the name is rejected below, once the whole name is known.
       JSXAttribute* attr = mk<JSXAttribute>(as);
       Ident* name = mk<Ident>(as);
       name->name = intern(t().value);
@@ -491,6 +499,17 @@
         ns->span.end = local->span.end;
         attr->name = ns;
       }
+      // The first colon was consumed above, so a colon here is a second one, as in `a:b:c`. Neither
+      // it nor a dot can continue the name or start another attribute.
+      if (at(Tok::Dot) || at(Tok::Colon)) {
+        fail("A JSX attribute name must have the form 'name' or 'namespace:name', got '" +
+                 describe_current() + "' after '" +
+                 std::string(lx_.text().substr(attr->name->span.start - lx_.base(),
+                                               attr->name->span.size())) +
+                 "'",
+             Span{start(), tok_end()});
+        return invalid();
+      }
       // Without `=`, as in `<input disabled>`, the attribute keeps no value.
       if (at(Tok::Eq)) {
         JSX_TAG_NEXT();
